In the MPX export, several facts are written in more than one record and are kept in step only by comments. The resource columns are spelled out three times: names in record 40, numbers in 41, values in 50. The calendar name is typed separately in records 20 and 30. If one copy is changed without the others, the program still compiles, but importers put values in the wrong columns or ignore the calendar. Please give each of these facts a single source, and have the resource and task column records written the same way. The exported output must not change.

MPX is a positional format: a record is a number followed by fields, and in the resource and task rows a reader knows what a field means only because another record has said so. The resource table shows this best. Record 41 gives the field numbers 40, 49, 1, 2 and 3, and each record 50 then supplies five values in that order. If the two disagree, the file is still well formed but its meaning is wrong.

In the present code that agreement depends on the person editing it. The names "ID", "Unique ID", "Name", "Initials" and "Group" sit in one initializer list, the five numbers sit in a second, and the values are five consecutive calls on `out`. A comment says that the order of the numbers has to match the values below. The names are a third copy, and the comment does not mention them.

The calendar name has the same weakness on a smaller scale. `QStringLiteral("Standard")` is written in record 20 and again as field 4 of record 30, and a comment at record 20 says the two have to agree. Someone who edits record 30 sees no such warning there. According to that comment, the import takes a calendar only when its name is the one the project record gives, or this one when the project record gives none. A mismatch would therefore drop the calendar without any error.

A concrete slip shows the cost. Suppose someone swaps 1 and 2 in the number list and leaves the rest alone. Record 41 then reads 40, 49, 2, 1, 3, while record 50 still writes the name before the initials. A reader that follows the numbers stores the name as the initials and the initials as the name. The compiler has nothing to object to, because every list still has five entries.

The remedy is to describe a resource column once. I introduce `SResourceColumn`, which holds the column's name, its MPX number and a function that writes that value of a resource. `kResourceColumns` lists the five columns in today's order, and records 40, 41 and 50 all loop over it. Adding or moving a column becomes a change to one row, and the three records follow together.

The value is a function pointer rather than a pointer to a member, because the columns have different types. `id` and `uid` are integers that go through `Number`, while `name`, `initials` and `group` are strings that go through `Text` and so through the quoting. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. Each row also shows directly which of the two writer calls its column uses.

Records 60 and 61 do for tasks what 40 and 41 do for resources: names first, only when the words language is English, and then the numbers. Both pairs use consecutive record numbers and the same language test. I put that pattern into a template, `WriteColumnRecords`, which takes the number of the name record, the language, the list of columns and two callables that give the name and the number of a column. The resource columns are a fixed array and the task columns are a list passed in by the caller, so a template fits better than copying either one into a common container.

The callables also keep the name lookup lazy. Today `GetFieldTable().GetFieldName` is called only inside the English branch. If I first built a vector of names and numbers, an export in another language would look up names that it never writes. With the callable, the lookup stays behind the language test, exactly as now.

For the calendar I add the constant `kCalendarName` and move the explanation of the import's rule to it, since the rule is about the name itself and not about record 20. Both records then convert the constant with `QString::fromLatin1`, as the code already does for the resource column names. The value has to stay "Standard", because the import falls back to that name when the project record leaves it empty, and files already written contain it.

The resource records move into a function of their own, `WriteResources`, next to the table it loops over. It takes the writer, the resource table and the words language, and it returns at once when `GetCount()` is 0. That keeps today's behaviour for a project without resources, which writes none of the records 40, 41 and 50. `CResourceTable` already offers `GetCount` and `Resources` publicly, so nothing has to change in its header.

Take one resource with ID 2, unique ID 7, name "Crane", initials "C" and group "Site", exported in English with a semicolon as delimiter. The present code writes `40;ID;Unique ID;Name;Initials;Group`, then `41;40;49;1;2;3`, then `50;2;7;Crane;C;Site`. The new code runs down the table three times and gives the same three lines, assuming that the quoting leaves plain words like these unquoted. In German, record 40 is absent both before and after, and the output for the table starts with `41;40;49;1;2;3`.

The task columns behave alike. With an empty column list, which can happen when none of the requested fields has an MPX number, the present code still writes a bare 60 in English and a bare 61 in any language. The template does not treat an empty list specially, so both bare records remain. I keep them deliberately, since leaving them out would change the file, and this work is meant to leave every byte alone.

I considered going further and describing the whole of record 30 or the task rows with tables as well. Record 30 mixes summary texts, formatted project fields and a plain flag, and apart from the calendar name its fields are stated only once, so a table would add indirection without removing a duplicate. The two literal record numbers passed as 40 and 60 are enough, because the helper derives 41 and 61 from them and the pairing cannot drift.

A test should compare complete exports, because the claim is that nothing changes. It should cover an English export with two resources, one of them with a delimiter in its name so that the quoting is exercised, and the same export in another language to confirm that records 40 and 60 are absent while 41 and 61 remain. A project without resources should have no record 40, 41 or 50. It is also worth checking that the first field of record 20 equals the fourth field of record 30, since the import depends on that match.

@@ -20,6 +20,10 @@
 constexpr int kTypeField = 115; // "Type", which MPX calls "Fixed"
 constexpr int kFixedField = 34;
 constexpr int kExceptionDateCode = 0; // the date alone, four-digit year
+// The name of the project's calendar, which record 20 defines and field 4 of record 30 refers to.
+// The import takes a calendar only when it bears the name the project record gives, or this one
+// when that is empty, so the name is part of the file format.
+constexpr const char* kCalendarName = "Standard";
 
 // One record: its number, then each field behind the delimiter.
 class CMpxRecordWriter
@@ -69,6 +73,62 @@
     for (size_t i = 0; i + 1 < hours.size() && i < 2 * WorkHours::kMaxShifts; i += 2) {
         out.Text(TimeText(format, hours[i]));
         out.Text(TimeText(format, hours[i + 1]));
+    }
+}
+
+// The two records that announce a table's columns: their names, which only an English file
+// carries, and in the record numbered one higher their MPX numbers. Both run over the same list,
+// and a name is looked up only when it is written.
+template <class Columns, class NameOf, class NumberOf>
+void WriteColumnRecords(CMpxRecordWriter& out, int nameRecord, int language, const Columns& columns,
+                        NameOf nameOf, NumberOf numberOf)
+{
+    if (language == kEnglish) {
+        out.Begin(nameRecord);
+        for (const auto& column : columns)
+            out.Text(nameOf(column));
+        out.End();
+    }
+    out.Begin(nameRecord + 1);
+    for (const auto& column : columns)
+        out.Number(numberOf(column));
+    out.End();
+}
+
+// One column of the resource table: its name, its MPX number and the writing of its value.
+struct SResourceColumn
+{
+    using SResource = CResourceTable::SResource;
+    const char* name;
+    int number;
+    void (*write)(CMpxRecordWriter& out, const SResource& resource);
+};
+
+// Records 40, 41 and 50 all run over this list, so a column is added or moved here alone.
+using SResource = CResourceTable::SResource;
+constexpr SResourceColumn kResourceColumns[] = {
+    {"ID", 40, [](CMpxRecordWriter& out, const SResource& resource) { out.Number(resource.id); }},
+    {"Unique ID", 49, [](CMpxRecordWriter& out, const SResource& resource) { out.Number(resource.uid); }},
+    {"Name", 1, [](CMpxRecordWriter& out, const SResource& resource) { out.Text(resource.name); }},
+    {"Initials", 2, [](CMpxRecordWriter& out, const SResource& resource) { out.Text(resource.initials); }},
+    {"Group", 3, [](CMpxRecordWriter& out, const SResource& resource) { out.Text(resource.group); }},
+};
+
+// The resource table: its column records, then a record 50 for each resource. A project without
+// resources gets none of them.
+void WriteResources(CMpxRecordWriter& out, const CResourceTable& table, int language)
+{
+    if (table.GetCount() == 0)
+        return;
+    WriteColumnRecords(
+        out, 40, language, kResourceColumns,
+        [](const SResourceColumn& column) { return QString::fromLatin1(column.name); },
+        [](const SResourceColumn& column) { return column.number; });
+    for (const SResource& resource : table.Resources()) {
+        out.Begin(50);
+        for (const SResourceColumn& column : kResourceColumns)
+            column.write(out, resource);
+        out.End();
     }
 }
 
@@ -137,9 +197,7 @@
     out.End();
 
     out.Begin(20);
-    // This name and the one in field 4 of record 30 have to agree: the import takes a calendar
-    // only when it bears the name the project record gives, or this one when that is empty.
-    out.Text(QStringLiteral("Standard"));
+    out.Text(QString::fromLatin1(kCalendarName));
     for (int weekday = 0; weekday < 7; ++weekday)
         out.Number(m_calendar.GetDayOfWeekHours(weekday).empty() ? 0 : 1);
     out.End();
@@ -173,7 +231,7 @@
     out.Text(title.isEmpty() ? m_summary.GetText(FieldId::ProjectName) : title);
     out.Text(m_summary.GetText(FieldId::ProjectCompany));
     out.Text(m_summary.GetText(FieldId::ProjectManager));
-    out.Text(QStringLiteral("Standard"));
+    out.Text(QString::fromLatin1(kCalendarName));
     const auto project = [&](int field) { out.Text(FormatProjectField(field, FieldStyle::PlainOrEmpty)); };
     project(FieldId::ProjectStart);
     project(FieldId::ProjectFinish);
@@ -196,40 +254,12 @@
     out.Text(m_summary.GetText(253));
     out.End();
 
-    if (m_resources.GetCount() > 0) {
-        if (wordsLanguage == kEnglish) {
-            out.Begin(40);
-            for (const char* name : {"ID", "Unique ID", "Name", "Initials", "Group"})
-                out.Text(QString::fromLatin1(name));
-            out.End();
-        }
-        out.Begin(41);
-        // These numbers name the columns of record 50, so their order has to match the five values
-        // written for each resource below.
-        for (int number : {40, 49, 1, 2, 3})
-            out.Number(number);
-        out.End();
-        for (const CResourceTable::SResource& resource : m_resources.Resources()) {
-            out.Begin(50);
-            out.Number(resource.id);
-            out.Number(resource.uid);
-            out.Text(resource.name);
-            out.Text(resource.initials);
-            out.Text(resource.group);
-            out.End();
-        }
-    }
-
-    if (wordsLanguage == kEnglish) {
-        out.Begin(60);
-        for (const STextField& column : columns)
-            out.Text(GetFieldTable().GetFieldName(column.field));
-        out.End();
-    }
-    out.Begin(61);
-    for (const STextField& column : columns)
-        out.Number(MpxFieldNumber(column.field));
-    out.End();
+    WriteResources(out, m_resources, wordsLanguage);
+
+    WriteColumnRecords(
+        out, 60, wordsLanguage, columns,
+        [&](const STextField& column) { return GetFieldTable().GetFieldName(column.field); },
+        [&](const STextField& column) { return MpxFieldNumber(column.field); });
 
     for (int i = 0; i < GetTaskCount(); ++i) {
         // A flattened export leaves out summary tasks, except those with links, which other tasks
